The shared state behind a cue's completion is an open record: the completion's methods, the player's start code and the audio thread each handle its mutex, done flag or duration in their own way. The flag is even set once without the lock that guards it elsewhere. Please make that state responsible for its own locking, so that the rule for when a cue counts as done can be read and checked in one place. Callers should notice nothing: done, wait and onDone keep their present behaviour, and a cue without tones is still done at once.

`CuePlayer::Completion::State` holds a mutex, a condition variable, a done flag, a list of callbacks and a duration, and all of them are public. Its only method is `finish()`, which locks, tests the flag, sets it and swaps the callbacks out. Everything else that touches the flag does so from outside: `Completion::done()`, `Completion::wait()` and `Completion::onDone()` each lock `state_->mutex` themselves and then read or change the fields.

So the invariant that matters here is spread over two types. A callback must either be stored before the cue ends, or run at once because the cue has ended already; there must be no gap in which it is lost. One half of that sits in `State::finish()` and the other half in `Completion::onDone()`. To convince myself that they fit together, I have to read both and check that they use the same mutex around the same flag.

`start()` adds a third way of doing it. When the cue has no tones, or the player is stopping, it writes `state->done = true` directly, holding the player's `mutex_` but not the state's own mutex. This is not a bug, because the state has just been created and no other thread has a pointer to it. It is still an exception that a reader has to reason about, and it bypasses the one method whose job is to end a cue.

The audio loop has the opposite awkwardness. It wants to know whether a job's cue is done already, and to get the locked read it builds a temporary `Completion` from `job.state` just to call `done()` on it. That copies a shared pointer only to reach a lock that belongs to the state in the first place.

I want `State` to own its locking completely. It gets `done()`, `wait()` and `onDone()` beside the existing `finish()`, and the mutex, condition variable, flag and callbacks become private, with the trailing underscore that `CuePlayer` uses for its own members. The methods of `Completion` then only forward. After that the compiler enforces the rule: code outside `State` cannot read or set the flag without the lock.

An alternative is to keep the fields public and add only a small locked accessor for the audio loop. That would remove the temporary `Completion`, but it leaves the unlocked write in `start()` and the split between `onDone()` and `finish()`, which is the part most worth having together. Moving the logic the other way, into `Completion`, does not suit either, because the player works with shared pointers to the state and would have to wrap them each time. `State` is only a forward declaration in the header, so its shape can change without touching anything that includes the header.

The duration is a different case from the flag. It is assigned once, right after `make_shared`, and only read afterwards, so it needs no lock. I make it a `const` member that the constructor takes, which states that directly. It stays public, since a reader needs no protection from a value that cannot change. The clamp to zero stays in `start()`, where the sum of the tones is known.

In `start()` the early return calls `state->finish()` instead of writing the flag. This happens while `mutex_` is held, so the state's mutex is now taken inside the player's, and I have to check that for lock order. It is safe: the state is new, so nobody competes for its mutex, and its callback list is empty, so no foreign code runs under `mutex_`. `finish()` also releases its own lock before it notifies or calls anything, so a callback never runs with the state's mutex held. A short comment there records why the call is harmless.

Take cue 19, which has no tones. At present `durationMs` gives 0, the state is created with a duration of 0 ms and assigned 0 ms again, the flag is set to true by hand, and the returned completion answers `done()` with true. With the new lines the state is constructed with 0 ms and `finish()` finds the flag false, sets it, and swaps out an empty list. The completion again answers true, `wait()` returns without blocking, and a callback given to `onDone()` runs at once on the calling thread.

Now take a cue whose tones add up to 300 ms, and a callback registered while it plays. Today `Completion::onDone()` locks, sees the flag false and appends the callback. The new path does the same inside `State::onDone()`, so the list holds one entry until `finish()` swaps it out and runs it. If the same cue is finished a second time, `finish()` sees the flag true and returns early, exactly as it does now, so the callback runs once.

One detail in `onDone()` deserves care. The immediate call must stay outside the lock, because a callback may well ask the same completion whether it is done, and `std::mutex` is not recursive. I keep the inner block that ends the lock's scope before `callback()` is reached. Nothing in the state is touched after that call, so a callback that drops the last reference to the state does no harm either. Callers such as the window code check `done()`, register a callback and then loop on `done()` again, so both the order and the calling thread have to stay as they are.

No new behaviour needs a new test, but the existing promises are the ones to pin down. A completion of a cue without tones should be done on return from `start()`, and its `onDone()` should run the callback before returning, on the caller's thread. A callback registered before the end should run exactly once. A test in which a callback calls `done()` on its own completion would also be useful, since it would hang if someone later moved the immediate call under the lock.

@@ -7,23 +7,45 @@
 
 namespace paarix {
 
+// The end of one cue, shared by its Completions and the player. It does its own locking;
+// callbacks run without the lock, so they may ask the same cue again.
 struct CuePlayer::Completion::State {
-  mutable std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::vector<std::function<void()>> callbacks;
-  std::chrono::milliseconds duration{0};
+  explicit State(std::chrono::milliseconds nominal) : duration(nominal) {}
+
+  const std::chrono::milliseconds duration;
+
+  bool done() const {
+    const std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return done_; });
+  }
+
+  // Keeps the callback for finish(), or runs it at once if the cue has already ended.
+  void onDone(std::function<void()> callback) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!done_) {
+        callbacks_.push_back(std::move(callback));
+        return;
+      }
+    }
+    callback();
+  }
 
   // The first call ends the cue; later ones (the device returning after its time) do nothing.
   void finish() {
     std::vector<std::function<void()>> toRun;
     {
-      const std::lock_guard lock(mutex);
-      if (done) return;
-      done = true;
-      toRun.swap(callbacks);
+      const std::lock_guard lock(mutex_);
+      if (done_) return;
+      done_ = true;
+      toRun.swap(callbacks_);
     }
-    ended.notify_all();
+    ended_.notify_all();
     for (auto& callback : toRun) {
       try {
         callback();
@@ -32,29 +54,22 @@
       }
     }
   }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::vector<std::function<void()>> callbacks_;
 };
 
 CuePlayer::Completion::Completion(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-bool CuePlayer::Completion::done() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->done;
-}
+bool CuePlayer::Completion::done() const { return state_->done(); }
 
-void CuePlayer::Completion::wait() {
-  std::unique_lock lock(state_->mutex);
-  state_->ended.wait(lock, [this] { return state_->done; });
-}
+void CuePlayer::Completion::wait() { state_->wait(); }
 
 void CuePlayer::Completion::onDone(std::function<void()> callback) {
-  {
-    const std::lock_guard lock(state_->mutex);
-    if (!state_->done) {
-      state_->callbacks.push_back(std::move(callback));
-      return;
-    }
-  }
-  callback();
+  state_->onDone(std::move(callback));
 }
 
 CuePlayer::CuePlayer(std::function<std::unique_ptr<ToneDevice>()> openDevice)
@@ -76,12 +91,12 @@
 
 CuePlayer::Completion CuePlayer::start(int16_t cue) {
   std::vector<Tone> tones = cueTones(cue);
-  auto state = std::make_shared<Completion::State>();
-  state->duration = std::chrono::milliseconds(std::max<int32_t>(0, durationMs(tones)));
+  const std::chrono::milliseconds duration(std::max<int32_t>(0, durationMs(tones)));
+  auto state = std::make_shared<Completion::State>(duration);
   {
     const std::lock_guard lock(mutex_);
     if (tones.empty() || stopping_) {
-      state->done = true;
+      state->finish();  // nobody else has it yet, so no callback runs under the lock
       return Completion(std::move(state));
     }
     if (unfinished_.empty()) turnSince_ = std::chrono::steady_clock::now();
@@ -111,7 +126,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (Completion(job.state).done()) continue;  // its time passed while the device hung
+    if (job.state->done()) continue;  // its time passed while the device hung
     const auto start = std::chrono::steady_clock::now();
     try {
       device_->play(job.tones);
